The tutorial art has its layout constants in `kPivot`, `kFlask` and the `kScene` values, but much of it is still drawn at literal coordinates that merely match them. Changing a constant therefore pulls the picture apart: the rope leaves the machine's mouth, and prices stay behind while their cards move.

The whole machine should follow `kPivot`. The market's cards, pictures and prices should follow `kFlask`, and the awning, coin and backdrop should follow the scene window. With today's constants, every coordinate, symbol name, depth and text must stay exactly as it is.

The tutorial's layout is only half expressed through its constants. `kPivot`, `kFlask` and `kSceneX`, `kSceneY`, `kSceneW`, `kSceneH` exist so that the timeline and the art agree on where things stand, yet many drawings repeat the resulting numbers as literals. The comment on the machine even admits it: the x values are centred on 170, and moving the pivot sideways means changing them by hand.

The machine is the clearest case because it mixes three sources. Its body has a literal x of 136 and a y taken from `kSceneY`, its mouth has a literal x of 160 and a y taken from `kPivot.y`, and its two bolts sit at the literals 150 and 190. If `kPivot` becomes {180, 64}, the present mouth still spans x 160 to 180, so a rope hung at 180 would come out at its right-hand edge. If only `kPivot.y` changes, the mouth moves and the body does not.

The market has the same weakness in a less obvious form. The outer cards take their y from `kFlask.y` but their x from the literals 80 and 260, while the price boxes are literal on both axes. With `kFlask` at {170, 134}, all the cards and pictures go down by 10, and the three price boxes still span y 138 to 160. With `kFlask.x` at 180, the flask card is centred on 180 while its price box stays at 140 to 200, centred on 170. The outer cards would then be 100 and 80 away instead of 90 each.

I want one rule for each group. The machine hangs from the pivot, so every coordinate of it comes from `kPivot`. The goods form a row around the flask, so their cards, pictures and prices come from `kFlask`. The awning, the coin, the clouds, the grass and the bystanders belong to the window, so they come from the `kScene` values. The rule also fits in a sentence of the file's opening comment, where someone about to change a constant will look first.

For the machine, this means that the body stops using `kSceneY`. Its top edge is `kSceneY + 3`, which is 33, and `kPivot.y - 31` gives the same 33. The gradient runs from 30 to 63, which becomes `kPivot.y - 34` to `kPivot.y - 1`. The consequence is that moving the window alone no longer moves the body. I accept that, because at present such a move separates the body from its own mouth, and a machine in one piece is the better outcome. Someone who moves the window moves the pivot with it.

An alternative is to draw the machine around its own origin and let the timeline position it, as is done for the rope and the tongs. The timeline places it at (0, 0), so that would need a matching change in another file, and the two would have to land together. Another alternative is to draw at the origin and pass the shapes through `moved`. I would then have to check how that helper treats gradient points, and it could do nothing for the price boxes, which are text and not shapes. Plain offsets from the constants avoid both questions.

In the market, the three goods repeat one pattern: a card, a picture raised by 10 at scale 0.6, and a centred price of size 15. I put the card with its picture into `goodCard` and the price into `placePrice`, and both take only the centre x, since every good stands at the flask's height. The two outer goods go into a small table holding the centre, price symbol, price and picture function. `horseshoe`, `flask` and `egg` all have the same signature, so a plain function pointer is enough and nothing needs to allocate.

The price box then follows by arithmetic. It starts at `kFlask.y + 14`, which is 138, ends 22 lower at 160, and reaches 30 to either side of the centre. For the left card the centre is 170 - 90 = 80, so the box is {50, 138, 110, 160}, exactly today's literal. For the right card the centre is 260 and the box is {230, 138, 290, 160}. With `kFlask` at {180, 134}, the left card is centred on 90 and its box becomes {60, 148, 120, 170}, so the price stays on its card.

Drawing order needs care, because shapes are painted in sequence. Today the order is left card, horseshoe, right card, egg, coin. The loop over the table appends a whole good at a time and the coin comes after it, which gives the same sequence. The prices keep depths 1 and 2 because the table lists the left good first, and they are still registered after the scene's shapes are added and before the market symbol itself. The names `MenuTutorialPrice1` and `MenuTutorialPrice3` stay as they are, gap included, because symbol names may be relied on elsewhere.

The awning depends on `kSceneX` for its start but not on `kSceneW` for its extent: eight stripes of a literal 37 end at 320 whatever the window's width is. The margins are 8 on the left and 4 on the right, so the stripe width is `(kSceneW - 12) / 8`, which is 296 / 8 = 37. If the window were 324 wide, today's stripes would still end at 320 and fall 20 short of its right edge at 340, whereas the derived width of 39 ends them at 336. The uneven margins look slightly odd, but evening them out would change the picture, so I leave them.

The backdrop gets three local names: the window's right edge, its bottom edge, and the height at which the grass meets the left side. That height is `kSceneY + 156`, or 186, and the rest of the grass line, the egg and the sitting bird are measured from it. The left cloud is tied to the left edge and the right cloud to the right edge, so a wider window spreads them apart. The second control point of the grass curve is tied to the right edge for the same reason: 324 - 104 is 220, as now. The grass gradient ends at the bottom edge, which is 220 today.

Exactness matters because shapes are compared to the bit when the library pools them, and existing tests may compare coordinates as well. Every constant and offset involved is a whole number, and the one division has a whole result, so the doubles come out exactly equal to the literals they replace. The scallop's inner control point, `x + stripeW - 2`, is likewise exactly `x + 35`.

Nothing outside this file has to change. `menu_tutorial.cpp` calls `addTutorialParts(library)` and appends `tutorialScene()`, and both functions keep their signatures. Two comments would become false and are rewritten: the one saying that the machine's x values are literals, and the one giving the mouth's extent as fixed y values. The remark on where the picture ends moves to the helper and is expressed relative to the card's centre.

The constants are fixed at compile time, so a test cannot vary them, but it can pin both sides of the promise. One check should hold today's numbers: the machine's body at (136, 33), the price boxes given above, and the last stripe starting at x = 283. Another should state the relations, for instance that the mouth is centred on `kPivot.x` and that the flask's price box is centred on `kFlask.x`. If someone later changes a constant, the second group keeps holding and only the first has to be updated.

@@ -2,8 +2,10 @@
  * Registers the named symbols that addTutorialArt places on its timeline, and draws the fixed
  * backdrop that it appends to its panel. Pieces that move or grow, such as the rope, tongs and
  * hand, are drawn around their own origin and positioned by a transform. The machine, the market
- * and the flask cards are drawn at their final scene coordinates and placed at (0, 0). Symbol
- * names are the link between the two sides, so a rename has to be made in both.
+ * and the flask cards are drawn at their final scene coordinates and placed at (0, 0). The machine
+ * is measured from kPivot, the market's goods from kFlask and the rest from the scene window, so
+ * each follows when its constant changes. Symbol names are the link between the two sides, so a
+ * rename has to be made in both.
  */
 #include "art/menu_tutorial_parts.h"
 
@@ -48,17 +50,20 @@
     addDrawing(library, "MenuTutorialBird", bird(0, 0, 0.72, kBlue, kBlueDark, false));
 
     Shapes machine;
-    // The x values here are literals centred on kPivot.x, 170, so moving the pivot sideways means
-    // changing them too.
-    roundRect(machine, 136, kSceneY + 3, 68, 30, 7)
-        .vertical(kSceneY, kSceneY + 33, kRed, kRedDark)
-        .stroked(kOutline, 2);
-    rect(machine, 142, kSceneY + 8, 56, 5).filled(kWhite, 0.35f);
-    // This mouth covers y 58 to 67 and so hides the rope's top end at 64, as the machine is placed
-    // at a higher depth.
-    roundRect(machine, 160, kPivot.y - 6, 20, 9, 3).filled(kMetalDark).stroked(kOutline, 1.5);
-    circle(machine, 150, kSceneY + 20, 4).filled(kGold).stroked(kOutline, 1);
-    circle(machine, 190, kSceneY + 20, 4).filled(kGold).stroked(kOutline, 1);
+    // Everything is measured from the pivot, where the rope hangs, so the machine moves with it in
+    // one piece. A pivot 34 below the top of the scene window leaves 3 between that and the body.
+    const double px = kPivot.x;
+    const double py = kPivot.y;
+    roundRect(machine, px - 34, py - 31, 68, 30, 7)
+        .vertical(py - 34, py - 1, kRed, kRedDark)
+        .stroked(kOutline, 2);
+    rect(machine, px - 28, py - 26, 56, 5).filled(kWhite, 0.35f);
+    // This mouth reaches from 6 above the pivot to 3 below it and so hides the rope's top end, as
+    // the machine is placed at a higher depth.
+    roundRect(machine, px - 10, py - 6, 20, 9, 3).filled(kMetalDark).stroked(kOutline, 1.5);
+    for (double side : kSides) {
+        circle(machine, px + side * 20, py - 14, 4).filled(kGold).stroked(kOutline, 1);
+    }
     addDrawing(library, "MenuTutorialMachine", std::move(machine));
 
     Shapes fire;
@@ -98,20 +103,56 @@
     return out;
 }
 
+using Picture = Shapes (*)(double cx, double cy, double s);
+
+// A good beside the flask: the centre of its card, its price text and its picture.
+struct Good {
+    double cx;
+    const char* priceSymbol;
+    const char* price;
+    Picture picture;
+};
+
+// Their cards stand 90 to either side of the flask's.
+constexpr Good kOuterGoods[] = {
+    {kFlask.x - 90, "MenuTutorialPrice1", "10$", horseshoe},
+    {kFlask.x + 90, "MenuTutorialPrice3", "20$", egg},
+};
+
+// A card with its picture; all the goods stand at the flask's height.
+Shapes goodCard(double cx, Picture picture, bool lit) {
+    Shapes out = card(cx, kFlask.y, lit);
+    // At 0.6 a picture is about 48 tall; raised by 10 it ends near 14 below the card's centre,
+    // where the price box begins.
+    append(out, picture(cx, kFlask.y - 10, 0.6));
+    return out;
+}
+
+// The price under the picture of the card centred on cx.
+void placePrice(SymbolLibrary& library, SymbolBuilder& owner, const char* symbol, int depth,
+                const char* price, double cx) {
+    const double top = kFlask.y + 14;
+    placeText(library, owner, symbol, depth,
+              Words(price, 15, kWhite, TextAlign::Center, {cx - 30, top, cx + 30, top + 22}));
+}
+
 void addMarketScene(SymbolLibrary& library) {
     SymbolBuilder market("MenuTutorialMarket");
     Shapes scene;
     roundRect(scene, kSceneX, kSceneY, kSceneW, kSceneH, 12)
         .vertical(kSceneY, kSceneY + kSceneH, kCream, mix(kCream, kEarth, 0.35f))
         .stroked(kOutline, 2);
-    // Eight stripes of 37 run from x = 24 to 320, within the window's 16 to 324. Each scallop
+    // The stripes run from 8 inside the window's left edge to 4 inside its right edge. Each scallop
     // starts 1 above the bottom of its stripe so that no gap shows.
-    for (int i = 0; i < 8; ++i) {
-        const double x = kSceneX + 8 + i * 37;
+    const int stripes = 8;
+    const double stripeW = (kSceneW - 12) / stripes;
+    for (int i = 0; i < stripes; ++i) {
+        const double x = kSceneX + 8 + i * stripeW;
         const Color c = i % 2 ? kCream : kRed;
-        rect(scene, x, kSceneY + 2, 37, 16).filled(c);
+        rect(scene, x, kSceneY + 2, stripeW, 16).filled(c);
         path(scene, {moveTo(x, kSceneY + 17),
-                     cubicTo(x + 2, kSceneY + 30, x + 35, kSceneY + 30, x + 37, kSceneY + 17),
+                     cubicTo(x + 2, kSceneY + 30, x + stripeW - 2, kSceneY + 30, x + stripeW,
+                             kSceneY + 17),
                      closePath()})
             .filled(c)
             .stroked(kRedDark, 1);
@@ -119,18 +160,13 @@
     rect(scene, kSceneX, kSceneY + 168, kSceneW, 10).filled(kWood);
     // Only the outer cards belong to the scene. The middle place is filled by a flask card symbol,
     // and once that leaves the timeline after the purchase the place stands empty.
-    append(scene, card(80, kFlask.y, false));
-    // At 0.6 a picture is about 48 tall; raised by 10 it ends near y = 138, where the price box
-    // begins.
-    append(scene, horseshoe(80, kFlask.y - 10, 0.6));
-    append(scene, card(260, kFlask.y, false));
-    append(scene, egg(260, kFlask.y - 10, 0.6));
-    append(scene, coin(40, 190, 11));
+    for (const Good& good : kOuterGoods) append(scene, goodCard(good.cx, good.picture, false));
+    append(scene, coin(kSceneX + 24, kSceneY + 160, 11));
     add(market, std::move(scene));
-    placeText(library, market, "MenuTutorialPrice1", 1,
-              Words("10$", 15, kWhite, TextAlign::Center, {50, 138, 110, 160}));
-    placeText(library, market, "MenuTutorialPrice3", 2,
-              Words("20$", 15, kWhite, TextAlign::Center, {230, 138, 290, 160}));
+    int depth = 1;
+    for (const Good& good : kOuterGoods) {
+        placePrice(library, market, good.priceSymbol, depth++, good.price, good.cx);
+    }
     addSymbol(library, market);
 
     // The plain and lit cards share one position, so the timeline can switch between them in
@@ -138,11 +174,8 @@
     for (bool lit : {false, true}) {
         const std::string name = lit ? "MenuTutorialFlaskLit" : "MenuTutorialFlask";
         SymbolBuilder flaskCard(name);
-        Shapes look = card(kFlask.x, kFlask.y, lit);
-        append(look, flask(kFlask.x, kFlask.y - 10, 0.6));
-        add(flaskCard, std::move(look));
-        placeText(library, flaskCard, (name + "Price").c_str(), 1,
-                  Words("25$", 15, kWhite, TextAlign::Center, {140, 138, 200, 160}));
+        add(flaskCard, goodCard(kFlask.x, flask, lit));
+        placePrice(library, flaskCard, (name + "Price").c_str(), 1, "25$", kFlask.x);
         addSymbol(library, flaskCard);
     }
 }
@@ -154,26 +187,35 @@
     roundRect(out, kSceneX, kSceneY, kSceneW, kSceneH, 12)
         .vertical(kSceneY, kSceneY + kSceneH, kSkyDeep, mix(kSky, kCream, 0.4f))
         .stroked(kOutline, 2);
-    append(out, cloud({{60, 70, 10}, {74, 64, 13}, {90, 71, 9}}, kWhite, withAlpha(kSkyDeep, 0.5f),
-                      1.5));
-    append(out, cloud({{262, 58, 9}, {276, 52, 12}, {292, 59, 9}}, kWhite,
-                      withAlpha(kSkyDeep, 0.5f), 1.5));
+    const double right = kSceneX + kSceneW;
+    const double bottom = kSceneY + kSceneH;
+    // Where the grass meets the window's left side; the bystanders stand by this height too.
+    const double ground = kSceneY + 156;
+    // One cloud keeps to the left side of the window and the other to the right.
+    const Color cloudEdge = withAlpha(kSkyDeep, 0.5f);
+    append(out, cloud({{kSceneX + 44, kSceneY + 40, 10},
+                       {kSceneX + 58, kSceneY + 34, 13},
+                       {kSceneX + 74, kSceneY + 41, 9}},
+                      kWhite, cloudEdge, 1.5));
+    append(out, cloud({{right - 62, kSceneY + 28, 9},
+                       {right - 48, kSceneY + 22, 12},
+                       {right - 32, kSceneY + 29, 9}},
+                      kWhite, cloudEdge, 1.5));
     // The curves at the two bottom corners turn over 12 units, like the window's corner radius, to
     // keep the grass out of the square corners.
-    path(out, {moveTo(kSceneX, 186), cubicTo(100, 178, 220, 194, kSceneX + kSceneW, 182),
-               lineTo(kSceneX + kSceneW, kSceneY + kSceneH - 12),
-               cubicTo(kSceneX + kSceneW, kSceneY + kSceneH, kSceneX + kSceneW, kSceneY + kSceneH,
-                       kSceneX + kSceneW - 12, kSceneY + kSceneH),
-               lineTo(kSceneX + 12, kSceneY + kSceneH),
-               cubicTo(kSceneX, kSceneY + kSceneH, kSceneX, kSceneY + kSceneH, kSceneX,
-                       kSceneY + kSceneH - 12),
+    path(out, {moveTo(kSceneX, ground),
+               cubicTo(kSceneX + 84, ground - 8, right - 104, ground + 8, right, ground - 4),
+               lineTo(right, bottom - 12),
+               cubicTo(right, bottom, right, bottom, right - 12, bottom),
+               lineTo(kSceneX + 12, bottom),
+               cubicTo(kSceneX, bottom, kSceneX, bottom, kSceneX, bottom - 12),
                closePath()})
-        .vertical(180, 220, kGrass, kGrassDark)
+        .vertical(ground - 6, bottom, kGrass, kGrassDark)
         .stroked(kGrassDark, 1.5);
-    append(out, egg(96, 178, 0.42));
+    append(out, egg(kSceneX + 80, ground - 8, 0.42));
     // This bird is part of the still backdrop; the one that gets caught is the separate
     // MenuTutorialBird symbol.
-    append(out, bird(50, 176, 0.55, kRed, kRedDark, true));
+    append(out, bird(kSceneX + 34, ground - 10, 0.55, kRed, kRedDark, true));
     return out;
 }
 
